The mesher cuts each quad into two triangles along the same fixed diagonal, even when its other diagonal is much shorter. On curved parts of the figures this gives long, thin triangles that shade badly. Cut each quad along its shorter diagonal, keeping the winding and the triangle count. Triangle indices may differ from today's, but an exact tie should keep today's cut.

The `quad` lambda looks up four vertex ids, returns if one is negative, and then emits two triangles through `u`, which reads `ids` directly. In the flipped order these are 0, 2, 1 and 0, 3, 2, so the shared edge always runs from corner 0 to corner 2. The positions are never consulted. Each vertex sits at the mean of the crossings in its cell, so the four corners are seldom a square, and one diagonal can be far longer than the other.

I want to choose the diagonal from the positions, which are already in `surface.positions` when the quads are built. The smallest way is to rotate the corner that `u` counts from: starting at corner 1 instead of corner 0 moves the shared edge to corners 1 and 3. A rotation keeps the cyclic order, so the winding that `flip` selects holds, and the index lists passed to `insert` can stay as they are. Writing out separate index lists for the second diagonal would double the branches and invite a winding mistake. Comparing face normals would follow the shape more closely, but it costs more code and needs care with triangles of zero area. Squared lengths from `Dot` are enough for the comparison, so no square root is needed.

Take corners with equal x and (y, z) of (0.1, 0.1), (1.1, 0.9), (1.9, 1.9) and (0.9, 1.1). The squared diagonals are 6.48 from corner 0 to 2 and 0.08 from corner 1 to 3. Today the flipped quad still gives 0, 2, 1 and 0, 3, 2, two slivers along the long diagonal. With the new rule it gives 1, 3, 2 and 1, 0, 3, which share the short one. For a unit square at exact coordinates both squared diagonals are 2, and the strict comparison keeps corner 0 and today's triangles.

A test should pin down both of those cases, the winding in each, and that a quad still yields two triangles. The figures are built through `sdf::Mesh`, so their index data will probably change, and it still has to be checked whether anything compares the generated files with fixed bytes. The choice uses only subtraction, multiplication, addition and a comparison, so it should stay as repeatable as the rest of the geometry. The description of the meshing steps should also mention how a quad is cut.

@@ -3,8 +3,8 @@
  * points. A coarse pass marks blocks that lie far from the surface on one side, and their points
  * take a corner's distance without sampling. Each cell whose corners differ in sign then gets one
  * vertex, numbered in vertexOf, and each grid edge with a sign change joins the vertices of the
- * four cells around it into a quad. Normals and materials come last, from fresh samples of the
- * shape at each vertex.
+ * four cells around it into a quad, cut into two triangles along its shorter diagonal. Normals and
+ * materials come last, from fresh samples of the shape at each vertex.
  */
 #include "datagen/sdf.h"
 
@@ -98,7 +98,14 @@
     const std::int32_t ids[4] = {vertexOf[a], vertexOf[b], vertexOf[c], vertexOf[d]};
     for (auto id : ids)
       if (id < 0) return;
-    auto u = [&](int n) { return static_cast<std::uint32_t>(ids[n]); };
+    // The triangles below share the edge from u(0) to u(2). Counting the corners from 1 instead of
+    // 0 moves that edge to the other diagonal and keeps the winding, so the quad is cut along the
+    // shorter one, which avoids slivers where the surface bends. A tie counts from 0.
+    auto at = [&](int n) { return surface.positions[static_cast<std::size_t>(ids[n])]; };
+    const Vec3 across02 = at(2) - at(0);
+    const Vec3 across13 = at(3) - at(1);
+    const int first = Dot(across13, across13) < Dot(across02, across02) ? 1 : 0;
+    auto u = [&](int n) { return static_cast<std::uint32_t>(ids[(first + n) % 4]); };
     if (flip)
       surface.triangles.insert(surface.triangles.end(), {u(0), u(2), u(1), u(0), u(3), u(2)});
     else
